In a routing description, an element that lacks some of its "=" values silently takes them from whatever follows. If an OL has too few values, or an AL or ZL has no mode, the reader goes on to the "=" of the next OL, SUMTRIB, ZL, AL or SP. The run then routes with wrong numbers, and the element that was robbed can disappear. The same happens when a TG lacks its area or area factor. Such a description should be refused with the existing routing description exit code. The message should name the incomplete element, how many values it has and which element begins too early.

The weakness is in how `DescriptionCursor` looks for a value. `NumberAfterEquals` calls `Find("=")`, and `Find` is a plain `text_.find` from `pos` to the end of the text. It has no notion of where the current element stops. The comment above `NumberAfterEquals` says as much: it jumps to the next '=' whatever stands before it, and it does not compare key names. As long as every element is complete this is fine, but one forgotten value shifts everything behind it.

A short text shows the effect. Take "OL 2 (a=1) OL 3 (a=7)", with the cursor behind the code 2. The first call of `NumberAfterEquals` returns 1, which is right. A second call for OL 2 finds the next '=' inside the brackets of OL 3 and returns 7. Nothing is reported, and `pos` now stands behind that 7, past the keyword of OL 3. A later `FindElement("OL")` from that position cannot see OL 3 any more, so one element has a foreign value and another one is gone.

The two mode lookups have the same problem, because the ZL and AL branches both call `in.Find("=")` directly. With "AL 1 and AL 2 (modus = intern)", the cursor stands behind the 1, finds the '=' of AL 2 and gives AL 1 the mode word "intern)". The search for the next AL probably continues from there, in which case AL 2 is never read. For a control file that is an easy slip to make, and the result is a model run with a plausible but wrong network.

The catchment area and the area factor of a TG probably go through `NumberAfterEquals` as well. In that case a TG with only its area would take the first value of its first tributary as the factor. A fix inside the cursor covers this without special treatment, whereas a check written only for channel values would not.

The rule I want is that an '=' belongs to the element being read only if no other element begins between `pos` and that '='. So I put the search into `FindEquals`, which first locates the next '=' and then asks `NextElement` for the first element keyword in front of it. If there is one, the value is missing and the description is refused. `NumberAfterEquals`, the ZL branch and the AL branch all use `FindEquals`, so they follow the same rule.

I considered closing brackets as the end of an element, since descriptions are normally written with them. However, nothing in the cursor requires a bracket today: `Int` and `Number` simply stop where the number ends. Using ')' as a boundary would make the brackets part of the grammar and could refuse descriptions that are read correctly now. Keywords are already what the reader depends on, so they are the safer boundary. Comparing key names would be stricter still, but the present code deliberately goes by order alone, and I leave that as it is.

What counts as a keyword needs some care. `FindElement` already refuses a match with a letter directly before or after it, so I move that test into `StandsApart` and use it in both places. In `FindElement` a match inside a word remains fatal, with the same message. In `NextElement` such a match is only passed over, because the "OL" in a key like "VOL=" does not begin an element. `OpensElement` also passes over a keyword that is followed by '=', with or without blanks between, because there it is a key name.

I do not require a number behind the keyword. An entry such as "OL (a=7)", where the code itself was forgotten, should still stop the element before it from reading on; otherwise this second mistake would hide the first. The price is that a bare keyword used as a remark between two values now ends the element. That seems acceptable, since a search for that keyword would try to read such a remark as an element anyway.

`NextElement` needs the list of element keywords, which `HasElementKeyword` currently spells out in its return expression. I give the list the name `kElementKeywords` and let both use it, so that the line test and the boundary test cannot drift apart. `HasElementKeyword` still answers with the same five substring tests. The '&' stays out of the list, because it joins members and begins nothing.

The message has to help someone who is looking at a long line of numbers. I keep the `Malformed` wording as the opening, including the position, and give it an optional `detail` at the end. For the OL example, the second call now reports no value at character 10. It adds that "OL 2" at character 1 has only 1 of its "=" values before "OL 3" begins at character 12. For the AL example the position is character 5, the count is 0, and the element that begins too early is "AL 2" at character 10.

To say this, the cursor must know which element it is in. `Find` now serves keywords only, because '=' has its own function, so it is the natural place to store `element_at_` and set `values_read_` back to 0. `FindEquals` counts up after each success. For a ZL the mode is one of the counted values, which is why the message speaks of "=" values and not of channel values. `ElementName` puts the keyword and the text behind it together through `Token`, which already limits its length.

Two kinds of input behave differently for the user. A description that is accepted with borrowed values is now refused, and that is the purpose. Some incomplete descriptions are already refused today, for instance when the foreign '=' is followed by a word such as "intern" and `Number` cannot read it. These keep the same opening text and the exit code `kRoutingDescription`, but the position now points behind the last value of the incomplete element instead of into the next one. If no further '=' exists at all and no element follows, the message is the present one, with an empty `detail`.

Complete descriptions give the same values as before. In them the next '=' always comes before the next element, so `NextElement` returns its limit and `pos` moves behind the same character as today. The additional work is a few substring searches for each value in a text of limited length, which does not matter for a section that is read at start-up. The signatures that the routing model and the tests use are not affected, because everything happens inside the cursor.

Tests should pin down an OL with one value too few followed by another OL, and the same followed by an element of a different kind. They should also cover a ZL and an AL without a mode in front of a complete one, and a TG without its area factor in front of an OL. In each case I would check the code 86 and that the message names both elements. One positive case belongs there too: an OL with a key such as "VOL=" among its values must still be read, so that the boundary does not become too eager.

@@ -33,12 +33,17 @@
 // first pass, where 2 is the '&' that joins SUMTRIB members.
 const char* const kKeywords[6] = {"OL", "SUMTRIB", "&", "ZL", "AL", "SP"};
 
+// The keywords that begin an element: TG begins a description, and '&' only joins members.
+const char* const kElementKeywords[5] = {"OL", "SUMTRIB", "ZL", "AL", "SP"};
+
 bool Has(const std::string& s, const char* k) { return s.find(k) != std::string::npos; }
 // A plain substring test, so a line with "TOTAL" counts as holding AL and stays in the section;
 // FindElement refuses that word later. '&' is left out: a line with nothing but '&' ends the
 // section.
 bool HasElementKeyword(const std::string& s) {
-  return Has(s, "OL") || Has(s, "SUMTRIB") || Has(s, "ZL") || Has(s, "AL") || Has(s, "SP");
+  for (const char* keyword : kElementKeywords)
+    if (Has(s, keyword)) return true;
+  return false;
 }
 
 // One line of the text from pos: its content and whether a line break ended it.
@@ -74,6 +79,9 @@
     const std::size_t p = text_.find(keyword, pos);
     if (p == std::string::npos) return false;
     pos = p + std::char_traits<char>::length(keyword);
+    // The values read from here on belong to this keyword, until the next one is found.
+    element_at_ = p;
+    values_read_ = 0;
     return true;
   }
   // Find for an element keyword: a match with a letter right before or after it lies
@@ -84,9 +92,7 @@
     // Find has left pos behind the keyword, so its first character lies one keyword length back.
     // Digits may touch the keyword: "OL12" is accepted.
     const std::size_t at = pos - length;
-    const bool before = at > 0 && std::isalpha(static_cast<unsigned char>(text_[at - 1]));
-    const bool after = std::isalpha(static_cast<unsigned char>(At(pos)));
-    if (before || after)
+    if (!StandsApart(at, length))
       Fatal(*ctx_.log, ExitCode::kRoutingDescription, "FATAL: routing description ", number_, ": the keyword \"",
             keyword, "\" at character ", static_cast<long>(at + 1),
             " lies inside a word; element keywords must stand apart");
@@ -144,10 +150,24 @@
     pos += static_cast<std::size_t>(end - begin);
     return v;
   }
-  // Jumps to the next '=' whatever stands before it. The key names are not compared, so values are
-  // told apart by their order alone.
+  // Moves pos behind the next '=' of the element being read. An '=' that stands behind the next
+  // element keyword belongs to that element: taking it would give this element a foreign value
+  // and could carry pos past the other element altogether, so the missing value is fatal here.
+  void FindEquals(const char* what) {
+    const std::size_t equals = text_.find('=', pos);
+    const std::size_t next = NextElement(equals);
+    if (next != equals)
+      Malformed(what, MessageText("\n  \"", ElementName(element_at_), "\" at character ", element_at_ + 1,
+                                  " has only ", values_read_, " of its \"=\" values before \"", ElementName(next),
+                                  "\" begins at character ", next + 1));
+    if (equals == std::string::npos) Malformed(what);
+    pos = equals + 1;
+    ++values_read_;
+  }
+  // Reads the number behind the next '=' of the element. The key names are not compared, so the
+  // values of one element are told apart by their order alone.
   double NumberAfterEquals(const char* what) {
-    if (!Find("=")) Malformed(what);
+    FindEquals(what);
     return Number(what);
   }
   // Ends at white space only, so brackets and commas stay part of the word. The limit is tested on
@@ -174,16 +194,57 @@
     return text_.substr(p, e - p);
   }
   // Positions in messages count from 1, while pos counts from 0.
-  [[noreturn]] void Malformed(const char* what) {
+  // The detail, if any, follows the message and brings its own line break.
+  [[noreturn]] void Malformed(const char* what, const std::string& detail = std::string()) {
     Fatal(*ctx_.log, ExitCode::kRoutingDescription, "FATAL: error reading routing description ", number_, ": no ", what,
-          " where the description needs one (at character ", static_cast<long>(pos + 1), ")");
+          " where the description needs one (at character ", static_cast<long>(pos + 1), ")", detail);
   }
   char At(std::size_t p) const { return p < text_.size() ? text_[p] : '\0'; }
 
  private:
+  // Whether the keyword of this length at offset at has no letter right before or after it.
+  bool StandsApart(std::size_t at, std::size_t length) const {
+    const bool before = at > 0 && std::isalpha(static_cast<unsigned char>(text_[at - 1]));
+    const bool after = std::isalpha(static_cast<unsigned char>(At(at + length)));
+    return !before && !after;
+  }
+  // Whether the keyword at offset at begins an element. A word that merely contains it ("VOL")
+  // does not, and neither does a key of that name, which is followed by '='. A keyword without a
+  // code does, so that a forgotten code cannot hide the element.
+  bool OpensElement(std::size_t at, std::size_t length) const {
+    if (!StandsApart(at, length)) return false;
+    std::size_t p = at + length;
+    while (std::isspace(static_cast<unsigned char>(At(p)))) ++p;
+    return At(p) != '=';
+  }
+  // Offset of the first element that begins at or after pos and before limit, or limit itself
+  // when there is none. The limit may be npos.
+  std::size_t NextElement(std::size_t limit) const {
+    std::size_t first = limit;
+    for (const char* keyword : kElementKeywords) {
+      const std::size_t length = std::char_traits<char>::length(keyword);
+      // A hit lowers first to p, which also ends the search for this keyword.
+      for (std::size_t p = text_.find(keyword, pos); p < first; p = text_.find(keyword, p + 1))
+        if (OpensElement(p, length)) first = p;
+    }
+    return first;
+  }
+  // The keyword at p with the code behind it, as in "SUMTRIB 3&4", for a message.
+  std::string ElementName(std::size_t p) const {
+    std::size_t e = p;
+    while (std::isalpha(static_cast<unsigned char>(At(e)))) ++e;
+    const std::string keyword = text_.substr(p, e - p);
+    while (std::isspace(static_cast<unsigned char>(At(e)))) ++e;
+    const std::string code = Token(e);
+    return code.empty() ? keyword : keyword + " " + code;
+  }
+
   const DescriptionContext& ctx_;
   const std::string& text_;
   int number_;
+  // Offset of the keyword found last, and how many '=' have been taken since.
+  std::size_t element_at_ = 0;
+  int values_read_ = 0;
 };
 
 // Subbasin index of a code, or 0 when the code is no subbasin code.
@@ -308,7 +369,7 @@
     // Inflows take the slots after those of the subbasins: with 20 subbasins, inflow 3 gets slot
     // 23 and cannot collide with a tributary's slot.
     c.slot = ctx.subbasin_count + c.code;
-    if (!in.Find("=")) in.Malformed("inflow mode");
+    in.FindEquals("inflow mode");
     const std::string word = in.Word("inflow mode word", kMaxModeWord);
     if (word == "constant") {
       c.mode = InflowMode::kConstant;
@@ -338,7 +399,7 @@
     a.number = in.Int("abstraction number");
     // An offset into d.text, right behind the abstraction number and before the mode is read.
     a.position = in.pos;
-    if (!in.Find("=")) in.Malformed("abstraction mode");
+    in.FindEquals("abstraction mode");
     std::string word = in.Word("abstraction mode word", 1200);
     // Word stops at blanks only, so "intern)" arrives with its bracket; cutting there leaves
     // "intern".
